The truss figure tests leave several documented behaviours unchecked. DrawTrussLoadP, PutTrussSupportBoxesInclined and DefineTrussBoxB are not exercised at all. DrawTrussLoadQ runs only with four panels, DrawTrussLoadQInclined only with five panel points, DrawTrussLoadsPTwoSides only with shift 2, PutTrussSupportBoxes only in mode 1, and DrawTrussLoadFInclined only outside free mode. The panel height in the dimension chain is not checked either. A routine that ignored one of these inputs would still pass, and the student would get a wrong figure. Please cover these cases while keeping the existing checks.

The routines under test choose a node, store it in a point field of the state and draw something there. Most of them also take an argument or read a state field that limits or redirects the search. The present tests hold most of those inputs at one value, so they show that a search works but not that it respects its limit. That is the weakness I want to remove.

DrawTrussLoadQInclined is the clearest example. Its documented range is nodes 1 to panel_points - 1, but the present test passes 5 both times. For the rising chord {1, 2, 3, 4, 5} it expects TrussQPoint 0, and for {1, 3, 2, 4, 5} it expects 2. A search that always compared the same four pairs of heights and ignored panel_points would satisfy both checks.

The chord {1, 2, 3, 4, 3} separates the two behaviours, because its only drop comes after node 4. With five panel points node 4 is in range, so I expect TrussQPoint 4 and some output. With four panel points the range ends at node 3, so I expect TrussQPoint 0 and an empty main text. A search that ignores the argument gives 4 in the second case and fails. I set TrussQPoint to 3 before the second call, so that the 0 can only come from the routine.

DrawTrussLoadQ has the same problem with TrussPanelCount. Its documented fallback is the last apex, which is the panel count itself, and with four panels that cannot be told apart from a constant 4. I take the chord {1, 2, 3, 4, 1} and set the count to 3. The heights rise through nodes 1 to 4, and the drop from node 4 to node 5 lies beyond a three-panel truss, so the apex must be 3. A routine with a fixed limit of four would answer 4.

I do not assert where the label stands in that three-panel case. The apex would lie between offsets 5 and 8, so its x involves a half, and I would be guessing at how the coordinate is computed and printed. The existing exact label check for the apex at x 90 already covers the position. The new case concerns only the choice of node.

For the P loads, the present test uses supports 1 and 4 with shift 2 and expects nodes 2 and 3. The downward search is documented to start at 6 - shift, so shift 2 starts at node 4, finds a support there and moves to 3. A routine that always started at 4 would pass. With the same supports and shift 1 the search starts at node 5, which is free, so the second load must be at 5, whereas the fixed start would still give 3.

I put these cases in a small table, because the interesting part is the combination of supports and shift. Supports 1 and 5 with shift 1 give nodes 2 and 4, so the end support is skipped. Supports 2 and 4 with shift 2 give nodes 1 and 3. Supports 2 and 1, in that order, with shift 2 give nodes 3 and 4, which shows that the upward search checks both supports even when A stands to the right of B. I avoid layouts in which both searches would reach the same node, since the documented contract does not say what happens then.

DrawTrussLoadP fits the same table. It is documented to take the first lower joint without a support, which is the node where the first of the two P loads goes. Each row can therefore check it against the same expected value before it calls DrawTrussLoadsPTwoSides. Between the two calls I reset TrussPPoint1 to 0, otherwise the second check on that field could pass on the value left by the first routine.

The inclined load F depends on TrussFreeMode. Outside free mode the present test expects TrussPPoint2 to be cleared and F to go to node 3. In free mode it calls only MarkTrussFreeJoint, so a version of DrawTrussLoadFInclined that always cleared the second P would go unnoticed. With supports 1 and 4 and P loads at 2 and 3, the free-mode call must put F at node 5 and leave TrussPPoint2 at 3. The always-clearing version would give 3 and 0.

That call goes just before the existing MarkTrussFreeJoint call, where the state is already right. It does leave TrussFPoint at 5, which is also what the marker check expects. I therefore set TrussFPoint back to 0 before the marker runs, so that the existing expectation still proves that MarkTrussFreeJoint finds the node itself. The comment above the test says only that the marker moves F to node 5, so it has to mention the inclined load as well.

On the support side, mode 1 is pinned by an exact string with hingmobil at (20,10) and hing at (80,10). In any other mode the support at node A is documented as a plain hing. For supports 2 and 4 in mode 2 I expect hing at both of those positions and no hingmobil anywhere in the text. I search for the two boxes separately, because the order and the line end are already covered by the mode 1 check.

PutTrussSupportBoxesInclined and DefineTrussBoxB get narrower checks, because there is no existing exact output to build on. For the first I look for hingnakl and for a separate hing box. The closing brace in the search string keeps hingnakl from matching as hing. For the second I look for the savebox basefrmB for shape 2, since the letters start with A for shape 1. Guessing their exact coordinates would tie the tests to details that I have not established.

The dimension check sets TrussPanelLength to 2 and TrussPanelHeight to 1 but searches only for the 2. The chain is documented to show both values, so I also search for the 1 in the same scriptsize form. This assumes that the two numbers are printed by the same formatting, which is very probable for two dimensions of one chain.

Several of these cases need a flat truss with two supports, and two existing tests build the same thing with three lines each. I would rather have one small builder on top of NewTruss than give NewTruss two more parameters, because the chord tests do not use supports. The existing tests can use the builder with supports 1 and 4 and supports 2 and 4, so their states and expectations stay as they are. Everything else stays within the routines and state fields that the header already declares.

@@ -33,6 +33,14 @@
   return s;
 }
 
+// A truss with a flat chord whose supports A and B stand at lower nodes a and b.
+std::unique_ptr<SharedState> NewSupportedTruss(int a, int b) {
+  auto s = NewTruss({1, 1, 1, 1, 1});
+  s->TrussSupportNodeA = a;
+  s->TrussSupportNodeB = b;
+  return s;
+}
+
 // The apex is the node just before the first strict drop in chord height. {2,3,1,1,0} drops after
 // node 2, so 2; {3,2,...} drops after node 1, so 1. A rising chord and a flat chord have no drop,
 // so both fall back to the last apex, 4.
@@ -51,12 +59,32 @@
     EXPECT_EQ(s->TrussLoadQ, 7);
     EXPECT_NE(MainText(*s).find("$\\vec Q$"), std::string::npos);
   }
+  // With three panels the last apex is 3. The drop from node 4 to node 5 lies beyond the truss.
+  auto three = NewTruss({1, 2, 3, 4, 1});
+  three->TrussPanelCount = 3;
+  DrawTrussLoadQ(*three);
+  EXPECT_EQ(three->TrussQPoint, 3);
   // The last apex stands over the middle of the last panel: (8 + 10) / 2 * 10 = 90.
   auto s = NewTruss({1, 2, 3, 4, 5});
   DrawTrussLoadQ(*s);
   // The label sits 4 to the right of the apex x of 90.
   EXPECT_NE(MainText(*s).find("\\put(94,54){\\small \\Blue{$\\vec Q$}}"), std::string::npos)
       << MainText(*s);
+}
+
+// The search covers nodes 1..panel_points-1, so the drop after node 4 counts for five panel points
+// but not for four.
+TEST(TrussLoadQTest, InclinedSearchStopsBeforeTheLastPanelPoint) {
+  auto five = NewTruss({1, 2, 3, 4, 3});
+  DrawTrussLoadQInclined(*five, 5, 1);
+  EXPECT_EQ(five->TrussQPoint, 4);
+  EXPECT_NE(MainText(*five), "");
+
+  auto four = NewTruss({1, 2, 3, 4, 3});
+  four->TrussQPoint = 3;
+  DrawTrussLoadQInclined(*four, 4, 1);
+  EXPECT_EQ(four->TrussQPoint, 0);
+  EXPECT_EQ(MainText(*four), "");
 }
 
 // A rising chord has no drop, so the routine clears TrussQPoint, leaves TrussLoadQ at its old
@@ -79,12 +107,11 @@
       << MainText(*t);
 }
 
-// With supports at nodes 1 and 4, the two P loads take the free nodes 2 and 3. In free mode,
-// MarkTrussFreeJoint moves F to node 5 and draws a movable hinge.
+// With supports at nodes 1 and 4, the two P loads take the free nodes 2 and 3. In free mode the
+// second P counts too, so the inclined load F goes to node 5. MarkTrussFreeJoint finds the same
+// node and draws a movable hinge.
 TEST(TrussLoadPointsTest, LoadsAvoidTheSupportsAndTheOtherLoads) {
-  auto s = NewTruss({1, 1, 1, 1, 1});
-  s->TrussSupportNodeA = 1;
-  s->TrussSupportNodeB = 4;
+  auto s = NewSupportedTruss(1, 4);
   DrawTrussLoadsPTwoSides(*s, 2);
   EXPECT_EQ(s->TrussPPoint1, 2);
   EXPECT_EQ(s->TrussPPoint2, 3);
@@ -94,9 +121,32 @@
   EXPECT_EQ(s->TrussFPoint, 3);
   s->TrussFreeMode = true;
   s->TrussPPoint2 = 3;
+  DrawTrussLoadFInclined(*s);
+  EXPECT_EQ(s->TrussFPoint, 5);
+  EXPECT_EQ(s->TrussPPoint2, 3);
+  s->TrussFPoint = 0;  // the marker must find the node by itself
   MarkTrussFreeJoint(*s, 1);
   EXPECT_EQ(s->TrussFPoint, 5);
   EXPECT_NE(MainText(*s).find("\\usebox{\\hingmobil}"), std::string::npos);
+}
+
+// A single P and the first of two P loads take the first node without a support. The second P
+// comes down from node 6 - shift, which is node 5 for shift 1 and node 4 for shift 2.
+TEST(TrussLoadPointsTest, SearchesStartAtNodeOneAndAtSixMinusShift) {
+  struct Case {
+    int a, b, shift, p1, p2;
+  };
+  const Case cases[] = {{1, 4, 1, 2, 5}, {1, 5, 1, 2, 4}, {2, 4, 2, 1, 3}, {2, 1, 2, 3, 4}};
+  for (const Case& c : cases) {
+    auto s = NewSupportedTruss(c.a, c.b);
+    DrawTrussLoadP(*s);
+    EXPECT_EQ(s->TrussPPoint1, c.p1) << c.a << ", " << c.b;
+    EXPECT_NE(MainText(*s), "");
+    s->TrussPPoint1 = 0;
+    DrawTrussLoadsPTwoSides(*s, c.shift);
+    EXPECT_EQ(s->TrussPPoint1, c.p1) << c.a << ", " << c.b;
+    EXPECT_EQ(s->TrussPPoint2, c.p2) << c.a << ", " << c.b;
+  }
 }
 
 // DefineTrussBoxA moves the fifth offset from 10 to 11, so the base line runs from 0 to 11·10 =
@@ -110,9 +160,7 @@
   EXPECT_EQ(s->TrussPanelX[5], 11);
   EXPECT_NE(main.find("\\mt{0}{-19}\\pp{110}{-19}}\r\n"), std::string::npos) << main;
 
-  auto t = NewTruss({1, 1, 1, 1, 1});
-  t->TrussSupportNodeA = 2;
-  t->TrussSupportNodeB = 4;
+  auto t = NewSupportedTruss(2, 4);
   PutTrussSupportBoxes(*t, 1);
   t->TrussPanelLength = 2;
   t->TrussPanelHeight = 1;
@@ -122,6 +170,28 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("{\\scriptsize 2}"), std::string::npos) << text;
+  EXPECT_NE(text.find("{\\scriptsize 1}"), std::string::npos) << text;
+}
+
+// Outside mode 1 both supports are fixed hinges. The inclined variant has its own box at node A,
+// and the three-panel chord has its own savebox, with the letter B for shape 2.
+TEST(TrussBoxesTest, OtherSupportsAndTheThreePanelBox) {
+  auto s = NewSupportedTruss(2, 4);
+  PutTrussSupportBoxes(*s, 2);
+  const std::string fixed = MainText(*s);
+  EXPECT_NE(fixed.find("\\put(20,10){\\usebox{\\hing}}"), std::string::npos) << fixed;
+  EXPECT_NE(fixed.find("\\put(80,10){\\usebox{\\hing}}"), std::string::npos) << fixed;
+  EXPECT_EQ(fixed.find("\\hingmobil"), std::string::npos) << fixed;
+
+  auto t = NewSupportedTruss(2, 4);
+  PutTrussSupportBoxesInclined(*t);
+  const std::string inclined = MainText(*t);
+  EXPECT_NE(inclined.find("\\usebox{\\hingnakl}"), std::string::npos) << inclined;
+  EXPECT_NE(inclined.find("\\usebox{\\hing}"), std::string::npos) << inclined;
+
+  auto u = NewTruss({1, 1, 1, 1, 1});
+  DefineTrussBoxB(*u, 2);
+  EXPECT_NE(MainText(*u).find("\\newsavebox{\\basefrmB}"), std::string::npos) << MainText(*u);
 }
 
 }  // namespace
